The transform tests claim more than they check. The reparenting test promises that the world pose is kept but looks at the position alone, and its check that the local position survives a plain reparent compares the value with itself. The local position worked out in a comment is not checked. Follower calls are tested for changed positions but not for a change of parent, and setting a value that is already there and the placement watcher have no coverage. Please close these gaps, so that a regression in what cameras, bodies and layout rely on fails a test.

The clearest fault is in the reparenting test. After the call to `SetParent` with false, it passes `moving.transform().localPosition()` to `ExpectNear` as both arguments. Both arguments are the same getter read at the same moment, so that check passes whatever `SetParent` did to the value.

The check after it does not make up for this. It compares the world position with `a.transform().TransformPoint` of the current local position, which is the definition of a world position under `a`. Suppose `SetParent` ignored its flag and always kept the world pose. The world position would stay (1, 1, 0), and with `a` at (1, 0, 0) the local position would become (0, 1, 0). Both present checks would accept that, although the flag had no effect.

The cure is to take the local position before the call and compare with it afterwards. At that point `moving` sits under `b`, which stands at (0, 0, 5) with a yaw of 45 degrees, so its local position is about (4.24, 1, -2.83). If the flag were ignored, the new comparison would set (0, 1, 0) against that value and fail. With a correct `SetParent` the two values agree, so the case costs nothing today. I leave the `TransformPoint` check in place, because it still ties the world position to the new parent.

The same test speaks of keeping the world pose, but for the call with true it compares only positions. `moving` has no rotation of its own at first and `b` is turned, so its local rotation has to change as well. An implementation that corrected the position and forgot the rotation would pass today.

I read the world rotation before the call and compare it afterwards through the absolute dot product of the two quaternions, because q and -q describe the same rotation. A forgotten correction would leave the object turned by 45 degrees, which gives a dot product of cos 22.5 degrees, about 0.92. That is far outside a tolerance of 1e-5. The comment above the call mentions only the local position, so it has to name the rotation too.

The first test has a smaller gap of the same sort. Its comment derives that `SetPosition({0, 5, 0})` makes the local position (0, 2.5, -5), yet the next check reads only the world position. One comparison turns the stated number into a checked one. The arithmetic holds: the offset from the root is (-10, 5, 0), the inverse yaw of 90 degrees turns it into (0, 5, -10), and the scale of 2 halves it.

The follower test uses a local `Counter` and moves objects through `SetLocalPosition`. The contract of `MoveFollower` is wider, since a follower is also told when its transform or an ancestor changes parent. A camera or body that missed such a call would probably keep a stale pose until something else moved, so this deserves its own case and not one more step in a test that already juggles three counters.

In that case I put both parents at the origin on purpose. The world pose of the leaf is then the same before and after the change of parent, so the call can only come from the reparenting itself. After reading the version again I move the old parent, which must leave the count at 1, and then the new parent, which must raise it to 2. Together these two moves show that the leaf listens to its new chain and no longer to the old one.

The new cases need the same counter as the existing follower test, so I lift it to the top of the namespace as `MoveCounter` and let that test use it. The alternative is a copy of the struct in each test, which is short but would repeat the rule that matters: a transform tells a follower once and then stays silent until its version is read. With one shared type that rule can be stated next to it. The expectations of the existing test stay as they are.

Setting a value that is already there is meant to be no move at all, because cameras, bodies, layout and animation do it every frame. If that shortcut were lost, poses would still be right and only needless calls and version growth would give it away. The case therefore has to look at the follower count and the version, and comparing positions would prove nothing.

For the rotation I need a quaternion that normalizing does not disturb. An arbitrary one from `EulerDegrees` may differ in its last bit after another normalization, and that would count as a move. Half a turn about y, `glm::quat(0, 0, 1, 0)`, has an exact length of 1. Doubling it gives a length of 2, which normalizes back to exactly the same components, so it also shows that the comparison is made on the normalized value. I leave the scale out of this case, because whether setting an equal scale counts as no move still has to be checked.

A test that expects silence can also pass because nobody is listening. The no-move case therefore ends with a real move to (1, 2, 4), after which the count must be 1 and the version must be greater than `seen`. The version is read before the repeated values are set, so the follower is ready to be told throughout, and a count of 0 has real meaning.

`PlacementWatcher` differs from a follower in ways worth pinning down. It is told when the local position is set to a new value, with no need to read a version in between, so two new positions in a row must give a count of 2. Repeating the second position, turning the object or moving its parent must leave the count at 2, because none of them gives the object a new local position. After `Watch(nullptr)` a further position must not be counted either. I drive it through `SetLocalPosition` alone, because how the world setters reach the watcher is a detail that I would have to check first.

The production code needs no change for this, and no existing expectation is loosened. The one comparison that goes is the one of a value with itself, and a stricter one takes its place. Each new follower stops following and the watcher is cleared before the objects go away, as their contract demands. The opening comment of the file lists what the transform tests read, so it has to mention the watcher calls as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the transform hierarchy, the rotation helpers and the random generator. The transform
- * tests change local values, parents or world positions, then read world poses, versions and
- * follower calls, often leaving a value unread on purpose so that outdated state has to be caught
+ * tests change local values, parents or world positions, then read poses, versions, follower calls
+ * and watcher calls, often leaving a value unread on purpose so that outdated state has to be caught
  * up later. Such reads are part of the test: adding or removing one can change what it covers. The
  * math and random tests compare results with known values, ranges or a second generator.
  */
@@ -24,6 +24,13 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                         << b.y << "," << b.z;
 }
+
+// Counts the calls it gets. A transform tells a follower once and then stays silent until its version
+// is read, so the tests read the version before a move that they expect to be counted.
+struct MoveCounter final : engine::MoveFollower {
+    void Moved() override { ++told; }
+    int told = 0;
+};
 
 TEST(Transform, WorldValuesComposeThroughParentsAndRoundTrip) {
     engine::SceneObject root("Root");
@@ -45,6 +52,7 @@
     // (-10, 5, 0), halved by the scale and turned back by the yaw.
     child.transform().SetPosition({0, 5, 0});
     ExpectNear(child.transform().position(), {0, 5, 0});
+    ExpectNear(child.transform().localPosition(), {0, 2.5f, -5});
     // Only the root moves. The child's local position stays, so its world offset of (-10, 5, 0) is
     // now measured from the origin.
     root.transform().SetLocalPosition({0, 0, 0});
@@ -61,15 +69,19 @@
     auto& moving = a.AddChild("Moving");
     moving.transform().SetLocalPosition({0, 1, 0});
     const glm::vec3 before = moving.transform().position();
+    const glm::quat rotationBefore = moving.transform().rotation();
     // The world position to keep is (1, 1, 0). As b is both shifted and turned, the local position
-    // has to change for that.
+    // and the local rotation have to change for that.
     moving.transform().SetParent(&b.transform(), true);
     EXPECT_EQ(moving.parent(), &b);
     ExpectNear(moving.transform().position(), before);
+    // Taking on b's 45 degree turn would give a dot product of about 0.92.
+    EXPECT_NEAR(std::abs(glm::dot(moving.transform().rotation(), rotationBefore)), 1.f, 1e-5f);
     // With false the world position is not preserved; it follows from the local position under the
-    // new parent.
+    // new parent. The local position is read before the call, as only that shows that it was kept.
+    const glm::vec3 localBefore = moving.transform().localPosition();
     moving.transform().SetParent(&a.transform(), false);
-    ExpectNear(moving.transform().localPosition(), moving.transform().localPosition());
+    ExpectNear(moving.transform().localPosition(), localBefore);
     ExpectNear(moving.transform().position(), a.transform().TransformPoint(moving.transform().localPosition()));
     // The root is an ancestor of moving, so this would close a loop in the tree.
     EXPECT_THROW(root.transform().SetParent(&moving.transform()), std::logic_error);
@@ -118,14 +130,10 @@
 // Several followers of one transform are each told of a move, whichever of them read the version last; one
 // that stopped following is told nothing more.
 TEST(Transform, EveryFollowerIsToldOfEachMoveUntilItStops) {
-    struct Counter final : engine::MoveFollower {
-        void Moved() override { ++told; }
-        int told = 0;
-    };
     engine::SceneObject root("Root");
     auto& leaf = root.AddChild("Leaf");
-    Counter first, second, third;
-    for (Counter* c : {&first, &second, &third}) leaf.transform().Follow(*c);
+    MoveCounter first, second, third;
+    for (MoveCounter* c : {&first, &second, &third}) leaf.transform().Follow(*c);
     // Reading the version readies the next notice; further moves stay silent until it is read
     // again.
     leaf.transform().version();
@@ -161,6 +169,73 @@
     auto& child = root.AddChild(std::move(loose));
     ExpectNear(child.transform().position(), {5, 1, 0});
     EXPECT_GT(child.transform().version(), before);
+}
+
+TEST(Transform, AFollowerIsToldWhenAnAncestorChangesParent) {
+    engine::SceneObject root("Root");
+    auto& oldParent = root.AddChild("OldParent");
+    auto& newParent = root.AddChild("NewParent");
+    auto& middle = oldParent.AddChild("Middle");
+    auto& leaf = middle.AddChild("Leaf");
+    MoveCounter follower;
+    leaf.transform().Follow(follower);
+    leaf.transform().version();
+    // Both parents stand at the origin, so the leaf's world pose stays the same and the call can
+    // only come from the change of parent.
+    middle.transform().SetParent(&newParent.transform(), false);
+    EXPECT_EQ(follower.told, 1);
+    leaf.transform().version();
+    oldParent.transform().SetLocalPosition({1, 0, 0});  // no longer above the leaf
+    EXPECT_EQ(follower.told, 1);
+    newParent.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(follower.told, 2);
+    leaf.transform().Unfollow(follower);
+}
+
+// Cameras, bodies and layout set the same values every frame, which must not look like a move.
+TEST(Transform, SettingThePositionOrRotationAlreadyThereIsNoMove) {
+    engine::SceneObject root("Root");
+    auto& leaf = root.AddChild("Leaf");
+    // Half a turn about y (w comes first). Its length is exactly 1, so normalizing it changes no bit.
+    const glm::quat halfTurn(0, 0, 1, 0);
+    root.transform().SetLocalPosition({1, 2, 3});
+    root.transform().SetLocalRotation(halfTurn);
+    MoveCounter follower;
+    leaf.transform().Follow(follower);
+    const uint64_t seen = leaf.transform().version();
+    root.transform().SetLocalPosition({1, 2, 3});
+    root.transform().SetLocalRotation(halfTurn);
+    root.transform().SetLocalRotation(halfTurn * 2.f);  // the same rotation once normalized
+    EXPECT_EQ(follower.told, 0);
+    EXPECT_EQ(leaf.transform().version(), seen);
+    // A real move is told, so the silence above was not for want of a listener.
+    root.transform().SetLocalPosition({1, 2, 4});
+    EXPECT_EQ(follower.told, 1);
+    EXPECT_GT(leaf.transform().version(), seen);
+    leaf.transform().Unfollow(follower);
+}
+
+TEST(Transform, ThePlacementWatcherIsToldOfEachNewLocalPosition) {
+    struct PlacementCounter final : engine::PlacementWatcher {
+        void PlacementChanged() override { ++told; }
+        int told = 0;
+    };
+    engine::SceneObject root("Root");
+    auto& leaf = root.AddChild("Leaf");
+    PlacementCounter watcher;
+    leaf.transform().Watch(&watcher);
+    // Unlike a follower, the watcher is told again without the version being read in between.
+    leaf.transform().SetLocalPosition({1, 0, 0});
+    leaf.transform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(watcher.told, 2);
+    // None of these gives the leaf a new local position, even where its world pose changes.
+    leaf.transform().SetLocalPosition({2, 0, 0});
+    leaf.transform().SetLocalRotation(engine::EulerDegrees({0, 90, 0}));
+    root.transform().SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(watcher.told, 2);
+    leaf.transform().Watch(nullptr);
+    leaf.transform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(watcher.told, 2);
 }
 
 TEST(Math, EulerAnglesApplyZThenXThenYAndConvertBack) {
